Starting the program with one of Qt's own options, for example -platform offscreen, -style fusion or -session with an id, ends in a usage error and exit code 2, although the Qt application object built later would understand it. Users should be able to pass Qt's options for platform, plugins, display, style, window, session and layout direction, with or without a FILE, and have the program start normally. An option without its required value must remain a usage error, anything after "--" must be read as it is now, and the help text should stay as it is.

ParseCommandLine hands the complete argument list to QCommandLineParser before any application object exists. In the usual order of a Qt program, the application object is built first and takes its own options out of argv, so the parser never meets them. Here the order is reversed on purpose, so that usage questions can be answered without an application object. The side effect is that -platform, -style or -session reaches a parser on which nobody has registered them. The parse fails, and the function reports a usage error with exit code 2.

That makes useful starts impossible. Someone who wants the offscreen platform or another widget style cannot ask for it on the command line. A session manager that restarts a program with -session and an id probably runs into the same refusal. main calls ParseCommandLine(argc, argv), and argv is only read there, so the options are still in place for the application object. I expect main to pass the same argc and argv on to it, which is worth a quick check.

I first consider registering these options on the parser and hiding them from the help. By default QCommandLineParser reads a word after a single dash as a cluster of short options, so -platform would still be taken apart letter by letter. Switching it to long options for single dashes would cure that, but it would also change how a cluster such as -hv is read. Building the application object earlier is no answer either, because --help would then need a display. So I filter the list just before parser.parse and leave the parser's configuration alone. The help text comes from that configuration, so it does not change.

The filter should follow Qt's conventions. Qt accepts its options with one or two leading dashes, so OptionName strips either form and gives an empty string for a plain FILE. Most of the options take the next argument as their value, so both have to go. If only -platform were dropped, offscreen would be left behind as a FILE. The style and stylesheet options also accept the value after an equals sign, and reverse has no value at all, so for these forms a single argument is skipped.

Take sayalike -platform offscreen lesson.mp3. At present the parser gets all four arguments, does not know the option, and the result is exit code 2 with an error on stderr. With the filter, the parser gets only sayalike and lesson.mp3, exitCode stays unset, and file becomes the absolute path of lesson.mp3. With sayalike -style=fusion, the present code also gives 2, whereas the filtered list holds just the program name, so the program goes on with an empty file.

Two cases need care. If -platform is the last argument, it has no value, so I keep it in the list and the parser rejects it with exit code 2 as today. Everything from "--" onwards is kept as well, because the parser treats it as positional. That way sayalike -- -reverse still means a file called -reverse, and sayalike -- -platform xcb still counts as two files and fails. The first argument is the program name and is copied without inspection. An empty argv gives an empty list, exactly what the parser receives now.

There is one consequence to accept. In sayalike -platform --help, the word --help is the value of -platform, so it is skipped too and no usage is printed. Qt reads the pair the same way, and today this line is a usage error anyway. More generally, each option in the new table is unknown to the parser at present, so outside the "--" case no command line that works now gets a different result.

A test should pin down the option with a separate value, before and after a FILE, the two-dash spelling, -style=fusion and -reverse. It should also check that a trailing -platform and an invented option still give 2, that two files next to a Qt option still give 2, and that -style fusion --version gives 0. The case -- -reverse deserves its own check, since it guards the early return.

@@ -2,7 +2,8 @@
  * Reads the command line before any application object exists and answers --help, --version and
  * usage errors itself on the standard streams. Otherwise it yields at most one FILE as an absolute
  * path. SampleFile then finds the bundled narrator recording relative to the executable's folder,
- * so it needs the application object that main builds afterwards.
+ * so it needs the application object that main builds afterwards. That object also handles Qt's own
+ * options, such as -platform, so ParseCommandLine passes over them.
  */
 #include "CommandLine.h"
 
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "Version.h"
 
@@ -18,6 +21,43 @@
 
 // The exit code for an unknown option or for more than one FILE.
 constexpr int kUsageError = 2;
+
+// Qt's own options that take the next argument as their value.
+constexpr const char* kQtValueOptions[] = {
+    "platform",       "platformpluginpath", "platformtheme", "plugin",  "display", "qwindowgeometry",
+    "qwindowicon",    "qwindowtitle",       "session",       "style",   "stylesheet",
+};
+
+// The option's name without its one or two leading dashes. Empty for a FILE.
+QString OptionName(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    return argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Leaves out Qt's own options, which the parser would reject as unknown. An option that lacks its
+// value stays in, so that the parser reports it.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+    // The first argument is the program, not an option.
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        // Only positional arguments follow "--".
+        if (arguments[i] == QStringLiteral("--"))
+            return kept + arguments.mid(i);
+        const QString option = OptionName(arguments[i]);
+        if (option == QStringLiteral("reverse") || option.startsWith(QStringLiteral("style=")) ||
+            option.startsWith(QStringLiteral("stylesheet=")))
+            continue;
+        const bool takesValue =
+            std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                        [&](const char* known) { return option == QLatin1String(known); });
+        if (takesValue && i + 1 < arguments.size())
+            ++i;  // Skips the value together with its option.
+        else
+            kept << arguments[i];
+    }
+    return kept;
+}
 
 void Print(std::FILE* stream, const QString& text) {
     // Encodes the text as argv was decoded. The flush puts the text out before the caller returns
@@ -46,7 +86,7 @@
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("An MP3 or WAV recording to open at start."),
                                  QStringLiteral("[FILE]"));
-    const bool parsed = parser.parse(arguments);
+    const bool parsed = parser.parse(WithoutQtOptions(arguments));
     // No application object exists yet, so the parser cannot name the program.
     const QString usage =
         parser.helpText().replace(QStringLiteral("<executable_name>"), name, Qt::CaseSensitive);
